Each reverb panel's identity is scattered through the reverb panel source. A panel's table is defined in one place, while its constructor separately names the reverb type whose High Damp row it converts through, so a table can be paired with the wrong type and still compile. The tool-tip offsets also repeat the same four-pixel shift by hand in every entry. Describe each reverb panel once, so that its trace name, reverb type and tool-tip offsets stand together and the shift is stated a single time. Panel tables, tool-tip positions and High Damp behaviour must stay exactly as they are.

The four reverb panels share one set of controls and one skin base. They differ in three things: the trace name, the tool-tip offsets per layout, and the reverb type whose High Damp row the knob converts through. The first two are settled in the panel tables, kHallTable and its three counterparts. The third is settled in the constructors, where each class passes its table and then separately indexes params of its own type. Nothing ties the two choices together.

This separation is the real weakness. If the WetPlateReverbPanel constructor passed kWetPlateTable together with the row of kReverbDryPlateType, it would compile without a warning. The panel would look right, and its failure traces would carry the right name. Only the High Damp conversion would be wrong, and only where the two rows differ. The panels convert through the type's own row precisely so that knob and sound agree where a row starts at 0 Hz, so such a slip would be quiet and hard to find.

The tool-tip arrays have a smaller problem of the same sort. There are three arrays of seven entries, which makes 21 hand-written triples, yet they express only two ideas: the anchor moves 4 pixels up, or it moves 4 pixels left. The number 4 and its sign are repeated in every entry. In kMixedToolTips a reader has to compare the positions of the zeros to see that parameters 34 and 35 are the exceptions.

I want one entry per panel that holds everything that sets it apart. ReverbSpec holds the reverb type and the finished FxPanelTable, and its HighDampRow member finds the row in that type. Each constructor then takes both arguments from the same spec object, and Table() returns the table of that object as well. A wrong type can still be typed into a spec, but it would then stand on the same line as the trace name, where the mismatch is easy to see.

MakeReverbSpec takes the trace name, the type and the two layouts' offsets, and supplies kControls and kSkinBase itself. At present all four table definitions repeat those two arguments, although no panel ever varies them. With the helper, the four definitions show only what differs, and a further reverb type of this design would need one spec entry here besides its class.

One point needs care: the row must not be looked up while the specs are being built. The types are extern const objects defined in other source files, and C++ does not fix the order in which namespace-scope objects of different files are initialised. If a spec stored the descriptor row itself, building it could read params before the type is ready. Binding a reference to the type reads nothing from it, and HighDampRow indexes params only when a constructor calls it, which is also when the present constructors do it.

Lifetimes stay sound for a similar reason. TableEffectPanel keeps a reference to its table, and ReverbPanel keeps a reference to the row. The table now lives inside a namespace-scope spec instead of being a namespace-scope object of its own, so it still outlives any ordinary panel. HighDampRow returns a reference into the type's params and not a copy, so m_highDampRow refers to the same descriptor as before. MakePanelTable stores pointers to the offset arrays, which is why those arrays remain named namespace-scope objects and are passed by reference.

The Hall panel uses the MakePanelTable overload with a single offset array today, while the other three pass one array per layout. That overload simply forwards the same array twice, so passing kAboveToolTips for both layouts gives an identical table: both toolTips pointers refer to one array, and toolTipCount is 7. This lets all four panels go through one helper without a special case for Hall.

For the offsets I use two small variable templates, kAnchorAbove and kAnchorLeft, which take the parameter number and build the triple from kToolTipShift. The arrays keep their seven entries in the order 32 to 38, but each entry now names a side instead of spelling out two numbers. I considered a loop or an index sequence that fills the arrays from a list of exceptions. For seven knobs that would be harder to read than the list itself, and the mixed layout is clearest when every knob shows its side.

Two examples confirm that the values do not move. For the Hall panel, parameter 34 has the entry {34, 0, -4} in both layouts today, and kAnchorAbove<34> gives the parameter, 0 and minus kToolTipShift, which is {34, 0, -4} again. For the Dry Plate panel in layout 1, parameter 35 is {35, -4, 0} in kMixedToolTips today, and kAnchorLeft<35> gives {35, -4, 0}. In layout 0 the same panel still takes kLeftToolTips, where parameter 32 remains {32, -4, 0}.

The row lookup keeps its arithmetic too. Today kHighDampRowIndex is kReverbHighDamp minus 32, because a type's params start at parameter 32. HighDampRow subtracts kFirstTypeParam, which is that same 32, so it reaches the same element of params. Having the subtraction in the one function that uses it means no constructor has to know how params is numbered.

Nothing outside this file has to follow. The class declarations, the constructor signatures and the static Table() functions keep their form, and the names that disappear are all in the anonymous namespace. Since the code now names FxReverbType directly, I include effects/ReverbDsp.h explicitly instead of relying on the four type headers to bring it in. The comment at the top of the file also has to change, because a class no longer picks its table and its row as two separate choices.

A test should pin down the tables through Table(): the trace name of each panel, seven offsets per layout, and the triples for parameters 32 to 38 in both layouts, with 34 and 35 checked explicitly in layout 1 of the three mixed panels. For the row, a useful check makes each panel, moves its High Damp knob and compares the written parameter with HighDampToParam on that type's own descriptor. That check would catch a type paired with the wrong panel, at least between types whose High Damp ranges differ.

@@ -3,13 +3,15 @@
  * and takes the High Damp knob out of the table's generic mapping. ReverbPanel catches the High
  * Damp parameter on its way to the panel and the High Damp knob's reports on their way to the
  * unit, and converts both through the reverb type's own descriptor row. Every other parameter and
- * control goes on to TableEffectPanel. Each subclass only picks its panel table and its type's
- * High Damp row.
+ * control goes on to TableEffectPanel. What sets one panel apart (its trace name, reverb type and
+ * tool-tip offsets) stands in its ReverbSpec, from which its class takes both the panel table and
+ * the High Damp row.
  */
 #include "fxeditor/ReverbPanels.h"
 
 #include "effects/FxUnit.h"
 #include "effects/HallReverbDsp.h"
+#include "effects/ReverbDsp.h"
 #include "effects/SmoothHallReverbDsp.h"
 #include "effects/WetPlateReverbDsp.h"
 #include "effects/DryPlateReverbDsp.h"
@@ -21,29 +23,57 @@
 
 using namespace reverb;
 
-// The params arrays count from parameter 32, so this offset picks the High Damp row out of any
-// type's params.
-constexpr int32_t kHighDampRowIndex = kReverbHighDamp - 32;
+// The parameter that the first row of any reverb type's params describes.
+constexpr int32_t kFirstTypeParam = 32;
 
-// Each entry is {parameter, dx, dy}: here every anchor moves 4 pixels up and none sideways.
-const FxToolTipOffset kHallToolTips[] = {{32, 0, -4}, {33, 0, -4}, {34, 0, -4}, {35, 0, -4},
-                                         {36, 0, -4}, {37, 0, -4}, {38, 0, -4}};
-// Every anchor moves 4 pixels left and none up.
-const FxToolTipOffset kLeftToolTips[] = {{32, -4, 0}, {33, -4, 0}, {34, -4, 0}, {35, -4, 0},
-                                         {36, -4, 0}, {37, -4, 0}, {38, -4, 0}};
+// How far every tool-tip anchor moves, in pixels.
+constexpr int32_t kToolTipShift = 4;
+
+// The {parameter, dx, dy} entry of one knob: its anchor moves up and not sideways, or left and
+// not up.
+template <int32_t Param>
+constexpr FxToolTipOffset kAnchorAbove{Param, 0, -kToolTipShift};
+template <int32_t Param>
+constexpr FxToolTipOffset kAnchorLeft{Param, -kToolTipShift, 0};
+
+const FxToolTipOffset kAboveToolTips[] = {kAnchorAbove<32>, kAnchorAbove<33>, kAnchorAbove<34>,
+                                          kAnchorAbove<35>, kAnchorAbove<36>, kAnchorAbove<37>,
+                                          kAnchorAbove<38>};
+const FxToolTipOffset kLeftToolTips[] = {kAnchorLeft<32>, kAnchorLeft<33>, kAnchorLeft<34>,
+                                         kAnchorLeft<35>, kAnchorLeft<36>, kAnchorLeft<37>,
+                                         kAnchorLeft<38>};
 // Parameters 34 and 35 take left anchors and the other five take above anchors.
-const FxToolTipOffset kMixedToolTips[] = {{32, 0, -4}, {33, 0, -4}, {34, -4, 0}, {35, -4, 0},
-                                          {36, 0, -4}, {37, 0, -4}, {38, 0, -4}};
+const FxToolTipOffset kMixedToolTips[] = {kAnchorAbove<32>, kAnchorAbove<33>, kAnchorLeft<34>,
+                                          kAnchorLeft<35>,  kAnchorAbove<36>, kAnchorAbove<37>,
+                                          kAnchorAbove<38>};
 
-// Hall gives a single tool-tip array, while the other three tables give one per layout,
-// kLeftToolTips first and kMixedToolTips second.
-const FxPanelTable kHallTable = MakePanelTable("HallReverbPanel", kControls, kHallToolTips, kSkinBase);
-const FxPanelTable kSmoothHallTable =
-    MakePanelTable("SmoothHallReverbPanel", kControls, kLeftToolTips, kMixedToolTips, kSkinBase);
-const FxPanelTable kWetPlateTable =
-    MakePanelTable("WetPlateReverbPanel", kControls, kLeftToolTips, kMixedToolTips, kSkinBase);
-const FxPanelTable kDryPlateTable =
-    MakePanelTable("DryPlateReverbPanel", kControls, kLeftToolTips, kMixedToolTips, kSkinBase);
+// All that sets one reverb panel apart from the others. The types are defined in other source
+// files and may be initialised after the specs, so a spec only refers to its type, and the row is
+// looked up when a panel is made.
+struct ReverbSpec {
+    const FxReverbType& type;
+    FxPanelTable table;
+
+    const FxParamDescriptor& HighDampRow() const { return type.params[kReverbHighDamp - kFirstTypeParam]; }
+};
+
+// The controls and the skin are the same for every spec. The table keeps pointers to the tool-tip
+// arrays, so they must outlive it.
+template <size_t N>
+ReverbSpec MakeReverbSpec(const char* traceName, const FxReverbType& type,
+                          const FxToolTipOffset (&layout0)[N], const FxToolTipOffset (&layout1)[N])
+{
+    return ReverbSpec{type, MakePanelTable(traceName, kControls, layout0, layout1, kSkinBase)};
+}
+
+const ReverbSpec kHallSpec =
+    MakeReverbSpec("HallReverbPanel", kReverbHallType, kAboveToolTips, kAboveToolTips);
+const ReverbSpec kSmoothHallSpec =
+    MakeReverbSpec("SmoothHallReverbPanel", kReverbSmoothHallType, kLeftToolTips, kMixedToolTips);
+const ReverbSpec kWetPlateSpec =
+    MakeReverbSpec("WetPlateReverbPanel", kReverbWetPlateType, kLeftToolTips, kMixedToolTips);
+const ReverbSpec kDryPlateSpec =
+    MakeReverbSpec("DryPlateReverbPanel", kReverbDryPlateType, kLeftToolTips, kMixedToolTips);
 
 }  // namespace
 
@@ -103,28 +133,28 @@
 // m_highDampRow is a reference into the type's params array, so the row it refers to must outlive
 // the panel.
 HallReverbPanel::HallReverbPanel(FxUnit& unit, EffectUnitEditor& editor, uint32_t effectId)
-    : ReverbPanel(unit, editor, effectId, kHallTable, kReverbHallType.params[kHighDampRowIndex])
+    : ReverbPanel(unit, editor, effectId, kHallSpec.table, kHallSpec.HighDampRow())
 {
 }
 // Returns the same static table the constructor hands to the base class.
-const FxPanelTable& HallReverbPanel::Table() { return kHallTable; }
+const FxPanelTable& HallReverbPanel::Table() { return kHallSpec.table; }
 
 SmoothHallReverbPanel::SmoothHallReverbPanel(FxUnit& unit, EffectUnitEditor& editor, uint32_t effectId)
-    : ReverbPanel(unit, editor, effectId, kSmoothHallTable, kReverbSmoothHallType.params[kHighDampRowIndex])
+    : ReverbPanel(unit, editor, effectId, kSmoothHallSpec.table, kSmoothHallSpec.HighDampRow())
 {
 }
-const FxPanelTable& SmoothHallReverbPanel::Table() { return kSmoothHallTable; }
+const FxPanelTable& SmoothHallReverbPanel::Table() { return kSmoothHallSpec.table; }
 
 WetPlateReverbPanel::WetPlateReverbPanel(FxUnit& unit, EffectUnitEditor& editor, uint32_t effectId)
-    : ReverbPanel(unit, editor, effectId, kWetPlateTable, kReverbWetPlateType.params[kHighDampRowIndex])
+    : ReverbPanel(unit, editor, effectId, kWetPlateSpec.table, kWetPlateSpec.HighDampRow())
 {
 }
-const FxPanelTable& WetPlateReverbPanel::Table() { return kWetPlateTable; }
+const FxPanelTable& WetPlateReverbPanel::Table() { return kWetPlateSpec.table; }
 
 DryPlateReverbPanel::DryPlateReverbPanel(FxUnit& unit, EffectUnitEditor& editor, uint32_t effectId)
-    : ReverbPanel(unit, editor, effectId, kDryPlateTable, kReverbDryPlateType.params[kHighDampRowIndex])
+    : ReverbPanel(unit, editor, effectId, kDryPlateSpec.table, kDryPlateSpec.HighDampRow())
 {
 }
-const FxPanelTable& DryPlateReverbPanel::Table() { return kDryPlateTable; }
+const FxPanelTable& DryPlateReverbPanel::Table() { return kDryPlateSpec.table; }
 
 }  // namespace pelm::synth::fx
